Ctrl-C or a termination request is meant to remove the temporary file of an audio render in progress, but the program remembers just one such file. When two threads render songs at the same time, the second render overwrites the record of the first, and whichever finishes first erases the record altogether. A signal then leaves half-written files beside the user's songs.

SIGINT and SIGTERM should remove the temporary file of every render in progress, whichever thread the signal reaches, and the program should still end as the signal would end it. A single render should behave as it does today.

The signal handler learns about the temporary file through two globals: `g_temporaryPath`, a fixed buffer, and `g_hasTemporary`, a flag that says the buffer is complete. `RegisterTemporary` clears the flag, copies the name and sets the flag again. The `Remover` in the render clears the flag and deletes the file, unless `keep` is set. This is sound for one render, but it leaves room for exactly one name.

Nothing else in these lines ties a render to being alone. The temporary name, the `Remover` and the `keep` decision are all local to the call, and the library loader is documented as safe from any thread. Overlapping renders are therefore a reasonable use, and the record for the handler is the piece here that breaks under it.

Take two renders, with temporary files `a.wav.k3Xp9Q` and `b.wav.T7wz0c`. The first registers its name, then the second copies its own over it. A SIGINT at this moment unlinks `b.wav.T7wz0c` and leaves `a.wav.k3Xp9Q` behind. If the second render finishes first, its `Remover` sets `g_hasTemporary` to 0, and a later SIGINT unlinks nothing although the first render is still writing.

There is a second, quieter weakness. `CSignalsHeld` blocks the two signals with `pthread_sigmask`, which affects the calling thread only. In a program with several threads, the kernel can deliver SIGINT to another thread while this one is between creating its file and registering it. The handler then runs at once and sees no record of the new file. Holding signals in one thread is not enough, so the record also needs a lock that the handler respects.

For the record itself I considered an array of path buffers with a flag each. It keeps the present shape, but it needs an arbitrary number of slots and a rule for the render that finds none free. A linked list avoids both. Each render owns a `TemporaryEntry` on its own stack with a pointer to its name, and `g_temporaries` points to the newest one. Listing a file allocates nothing, and the `PATH_MAX` buffer is no longer needed.

A list can be read safely from a handler only if nobody is halfway through changing it. A mutex is out, because locking one is not allowed in a signal handler. A `std::atomic_flag` is lock-free and may be used there, so `LockTemporaries` spins on one. The sections it protects are short: creating an empty file and linking its entry, or unlinking the entry and deleting the file.

Spinning in a handler is safe only if the lock's holder can still run. If the handler interrupted the thread that holds the lock, it would wait for itself. That is why the order inside the guard matters: it blocks SIGINT and SIGTERM first and takes the lock second, and on the way out it releases the lock before it restores the mask. A handler that has to wait is then always waiting for a different thread. The guard now does more than hold signals, so I rename it `CTemporariesHeld`.

The handler takes the lock and never gives it back. This is deliberate. Once it has walked the list, another thread could otherwise create a new file that no one would remove before the process dies. With the lock kept, a render that wants to create or delete a temporary file simply waits until the program ends, which is moments away.

Keeping the lock makes the case of two signals more delicate. Suppose SIGTERM arrives in the thread that is already running the handler for SIGINT. With the empty `sa_mask` of today, a second handler would start on top of the first and spin forever. Putting both signals in `sa_mask` prevents the nesting. The second signal can also be pending when the first handler returns, and the kernel may then deliver it before the raised one. For that reason the handler sets both signals back to `SIG_DFL`, after the files are gone, so that either of them ends the program.

If the second signal goes to a different thread, its handler spins there while the first one finishes and raises its signal, and the default action then ends the whole process. With a single signal the outcome is the same as now: the file is unlinked, the default action is restored, and the raised signal takes effect when the handler returns. A parent process therefore still sees the child ended by that signal.

With the new lines the earlier example works out. After both renders start, the list holds `b.wav.T7wz0c` followed by `a.wav.k3Xp9Q`, and a SIGINT unlinks both. If the second render finishes first, `UnlistTemporary` takes out its own entry alone, so the list still holds `a.wav.k3Xp9Q` and the handler removes it. The order in which renders finish does not matter, because the function searches for the entry's address and relinks around it.

Lifetimes need some care, since the list points into a render's stack. The entry is declared before the `Remover`, so the `Remover` is destroyed first and unlists the entry while both it and the name are still alive. The string is not assigned again after it has been listed, so the pointer from `c_str()` stays valid. When creation fails, the entry is never listed, and the function returns with `CannotCreate` before a `Remover` exists. A successful render to a regular file still sets `keep`. In the short time before its entry goes, the handler would at worst unlink a name that has already been renamed away, which is harmless.

There is one cost. If another thread is inside `open` on a very slow file system when the signal arrives, the handler waits for that call and uses processor time while it does. Today it would end the program at once and might leave the new file behind. I prefer the short wait, because removing the file is the handler's whole purpose. Programs that never install the handler only pay for an uncontended flag twice per render.

A test should fork a child that installs the handlers and starts two renders in threads, with progress callbacks that block so that both are known to be in progress. The child then receives SIGTERM. The parent checks that `WTERMSIG` is SIGTERM and that the target folder holds no temporary file. A second case lets one render finish before the signal and expects its finished file to be there and the other render's temporary file to be gone. A case with a single render should confirm that the present behaviour holds.

@@ -3,9 +3,10 @@
  * time. RenderSongToAudio picks where the bytes go, creates a temporary file with SIGINT and
  * SIGTERM held, configures the synthesizer to write into it, runs an optional pass that only
  * measures the peak, then a pass that writes, and finally renames the file over the target or
- * copies it into a device, FIFO or standard output. g_temporaryPath and g_hasTemporary are shared
- * by RegisterTemporary, the Remover and the handler that RemoveAudioTemporaryOnSignals installs;
- * the handler reads the path only while the flag is set.
+ * copies it into a device, FIFO or standard output. Renders in several threads may overlap:
+ * g_temporaries lists the temporary file of each for the handler that
+ * RemoveAudioTemporaryOnSignals installs. The list is read and changed only under
+ * g_temporariesLock, which the handler takes as well.
  */
 #include "audiorender.h"
 
@@ -21,10 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -83,51 +84,79 @@
            (int64_t(kTicksPerQuarter) * 1000000);
 }
 
-// The temporary file of the render in progress, for the signal handler: a fixed buffer, read
-// there only when the flag says it is complete.
-char g_temporaryPath[PATH_MAX + 16];
-// Set only after the path is fully copied, and cleared before it changes, so the handler never
-// reads a half-written name.
-volatile std::sig_atomic_t g_hasTemporary = 0;
-
-// Removes the temporary file, restores the default action and raises the signal again, so the
-// program ends as the signal would have ended it.
-extern "C" void RemoveTemporaryAndEnd(int signal) {
-    if (g_hasTemporary)
-        ::unlink(g_temporaryPath);
-    std::signal(signal, SIG_DFL);
+// The temporary file of one render in progress, for the signal handler. The entry lives on the
+// stack of the render that owns the file, and `path` points into that render's own string.
+struct TemporaryEntry {
+    const char* path = nullptr;
+    TemporaryEntry* next = nullptr;
+};
+// The entries of all renders in progress, newest first.
+TemporaryEntry* g_temporaries = nullptr;
+// Guards the list together with the creation and removal of its files. A flag to spin on,
+// because a signal handler may use one where it may not lock a mutex.
+std::atomic_flag g_temporariesLock;
+
+// Outside the handler, call this only with SIGINT and SIGTERM blocked: a handler that interrupted
+// the holder of the lock would wait for it forever.
+void LockTemporaries() {
+    while (g_temporariesLock.test_and_set(std::memory_order_acquire)) {
+    }
+}
+
+// Removes every listed file, restores the default actions and raises the signal again, so the
+// program ends as the signal would have ended it. The lock is never released: no render in
+// another thread can create a file after the list has been walked.
+extern "C" void RemoveTemporariesAndEnd(int signal) {
+    LockTemporaries();
+    for (const TemporaryEntry* entry = g_temporaries; entry; entry = entry->next)
+        ::unlink(entry->path);
+    // Both are restored: the other signal may be pending, and its handler would wait for the lock.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
     std::raise(signal);
 }
 
-// Holds SIGINT and SIGTERM back while the temporary file and its record change together, so
-// that the handler never meets a file it does not know of yet or any longer.
-class CSignalsHeld {
+// Holds SIGINT and SIGTERM back in this thread, and the handler and other renders in every other
+// thread, while a temporary file and its entry change together, so that the handler never meets
+// a file it does not know of yet or any longer.
+class CTemporariesHeld {
 public:
-    // Blocks both signals for the calling thread, keeping the old mask; a signal arriving
-    // meanwhile stays pending until the destructor restores the mask.
-    CSignalsHeld() {
+    // Blocks both signals for the calling thread, keeping the old mask, and then takes the lock;
+    // a signal arriving meanwhile stays pending or waits in another thread's handler.
+    CTemporariesHeld() {
         sigset_t held;
         sigemptyset(&held);
         sigaddset(&held, SIGINT);
         sigaddset(&held, SIGTERM);
         ::pthread_sigmask(SIG_BLOCK, &held, &m_previous);
-    }
-    ~CSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
-    CSignalsHeld(const CSignalsHeld&) = delete;
-    CSignalsHeld& operator=(const CSignalsHeld&) = delete;
+        LockTemporaries();
+    }
+    // The lock goes first, so a signal delivered as the mask is restored finds it free.
+    ~CTemporariesHeld() {
+        g_temporariesLock.clear(std::memory_order_release);
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    CTemporariesHeld(const CTemporariesHeld&) = delete;
+    CTemporariesHeld& operator=(const CTemporariesHeld&) = delete;
 
 private:
     sigset_t m_previous{};
 };
 
-// Called with signals held. A name too long for the buffer stays unregistered, so the handler then
-// removes nothing; the copy includes the terminating NUL.
-void RegisterTemporary(const std::string& name) {
-    g_hasTemporary = 0;
-    if (name.size() >= sizeof g_temporaryPath)
-        return;
-    std::memcpy(g_temporaryPath, name.c_str(), name.size() + 1);
-    g_hasTemporary = 1;
+// Called under CTemporariesHeld. `entry` and `name` must stay in place, and `name` unchanged,
+// until UnlistTemporary.
+void ListTemporary(TemporaryEntry& entry, const std::string& name) {
+    entry = {name.c_str(), g_temporaries};
+    g_temporaries = &entry;
+}
+
+// Called under CTemporariesHeld, for a listed entry. Renders end in any order, so the entry is
+// searched for.
+void UnlistTemporary(const TemporaryEntry& entry) {
+    TemporaryEntry** link = &g_temporaries;
+    while (*link != &entry)
+        link = &(*link)->next;
+    *link = entry.next;
 }
 
 // Copies the file at `from` to the descriptor in 64 KiB chunks, retrying EINTR and writing short
@@ -309,32 +338,34 @@
         temporaryBase = (GetUserFolders().temp / "kesv-audio").string();
     // The temporary file lies in the target's folder, so the rename cannot cross devices.
     std::string temporary;
+    TemporaryEntry entry;
     int createError = 0;
     {
-        // Creation and registration happen with both signals held, so the handler sees either no
-        // file or a registered one.
-        const CSignalsHeld held;
+        // Creation and listing happen in one hold, so the handler, in whatever thread it runs,
+        // sees either no file or a listed one.
+        const CTemporariesHeld held;
         temporary = CreateFileBeside(inPlace ? temporaryBase : target);
         // errno is taken before the destructor of `held` runs further calls.
         createError = errno;
         if (!temporary.empty())
-            RegisterTemporary(temporary);
+            ListTemporary(entry, temporary);
     }
     if (temporary.empty())
         return fail(Failure::CannotCreate, createError);
-    // On every return from here the temporary is unregistered and deleted unless `keep` is set.
-    // Declared after `temporary`, it dies before it; objects declared later (settings,
-    // synthesizers, renderer) die before it, so the file is closed before removal.
+    // On every return from here the temporary is unlisted, and deleted unless `keep` is set.
+    // Declared after `temporary` and `entry`, it dies before them; objects declared later
+    // (settings, synthesizers, renderer) die before it, so the file is closed before removal.
     struct Remover {
         const std::string& name;
+        const TemporaryEntry& entry;
         bool keep = false;
         ~Remover() {
-            const CSignalsHeld held;
-            g_hasTemporary = 0;
+            const CTemporariesHeld held;
+            UnlistTemporary(entry);
             if (!keep)
                 std::remove(name.c_str());
         }
-    } remover{temporary};
+    } remover{temporary, entry};
     // A replaced regular file keeps its permission bits, including setuid, setgid and sticky.
     if (exists && !inPlace)
         ::chmod(temporary.c_str(), existing.st_mode & 07777);
@@ -478,13 +509,16 @@
     return {};
 }
 
-// Without SA_NODEFER the signal stays blocked while the handler runs, so the raised signal takes
-// its default action when the handler returns.
+// Both signals stay blocked while the handler runs: the raised signal takes its default action
+// when the handler returns, and the other one cannot start a second handler in the same thread,
+// which would wait forever for the lock that the first one keeps.
 void RemoveAudioTemporaryOnSignals() {
     for (int signal : {SIGINT, SIGTERM}) {
         struct sigaction action {};
-        action.sa_handler = RemoveTemporaryAndEnd;
+        action.sa_handler = RemoveTemporariesAndEnd;
         sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGINT);
+        sigaddset(&action.sa_mask, SIGTERM);
         ::sigaction(signal, &action, nullptr);
     }
 }
